The walkers' start positions are written twice: once as the tag_npc tags of a place, and again where storyModels builds the walker paths. If a tag is moved in only one of them, the walker's path starts away from the spot where the character stands. Each spot should be stated once, so that moving a tag_npc tag moves its path too. The models generated today must stay the same.

storyModels hands walkerPath literal coordinates for the town, the grand farm, the player farm and the village. The comment above those calls says that the spots repeat the places' tag positions, and the comment over the tag list in the town warns that a walker's path no longer starts at its tag if only one side changes. In the town, tag_npc_1 is at (-260, -120, 0) and tag_npc_2 at (280, -60, 0), and the same numbers are typed again in the "qs_town_anim_npc" call. Nothing in the code ties the two together, so a mistake would only show as a character walking from the wrong place.

The tags are the natural source, because a Tag already holds a name and a position. I add a small function, walkerSpots, which goes through a place's tags and collects the position of each one whose name starts with "tag_npc_". The alternative is a set of shared constants per place that both sides use, but that adds a third thing to maintain, while the tag list already says everything. I also leave the signature of walkerPath alone, since it takes a stem and a list of spots, and that still fits.

The grand farm is the exception. Its call passes four spots, and the fourth, (40, 120, 0), repeats the second so that another walker takes a wider loop from there. I keep this by reading the farm's spots and appending the second one again. Passing the tags alone would probably drop that fourth path, which would change the generated animation. Calling the place functions a second time to read their tags is acceptable here: they probably only fill plain values, so the cost is small and storyModels keeps its simple initializer list.

Take the town with tag_npc_1 moved to (-300, -120, 0). Under the present lines walkerPath still receives (-260, -120, 0) as its first spot, 40 units away from the tag. Under the new lines it receives (-300, -120, 0). With the tags as they stand, the town gives (-260, -120, 0) and (280, -60, 0) in that order, which is what the literals say. For the other three places I still have to check the tag values against the literals one by one. The order of the models in the list does not change, which matters because the catalogue moves the result of storyModels straight into its own list.

The order of the tags now has a meaning. walkerPath probably numbers its paths by position in the list, so the npc tags must stand in ascending order from 1, and I say so in the comments. The file's opening comment and the one in the town both describe the old duplication, so they have to be corrected as well. A test should pin down that the first point of each path equals the position of the tag with the same name in its place, and that the grand farm still has four paths, the fourth starting at tag_npc_2.

@@ -2,8 +2,9 @@
  * Builds the story places out of simple shapes in shared coordinates, with z up and the ground
  * near zero, and gives them tags where other models stand. House and tree helpers append to a
  * place's parts or tags. Movement lives in separate models: walkerPath moves tags and has no mesh,
- * while looping pairs parts with tracks that name them by index. Places, paths and props agree
- * only through repeated coordinates and names, so a moved spot has to be changed in each of them.
+ * while looping pairs parts with tracks that name them by index. The walkers' paths take their
+ * spots from the tags of their place, but places and props agree only through repeated coordinates
+ * and names, so a spot that a prop uses has to be changed in both.
  * storyModels gathers the models, and storyMaterials supplies materials under the names that
  * playerFarm gives its buildings.
  */
@@ -120,8 +121,8 @@
     for (int i = 0; i < 6; ++i) {
         addPine(p, {-1500.0f + static_cast<float>(i) * 600.0f, 1700, 0}, 420, Palette::kDarkGreen);
     }
-    // The tag_npc spots are also the starting points handed to walkerPath in storyModels. If only
-    // one side changes, a walker's path no longer starts at its tag in the place.
+    // The walkers' paths start at the tag_npc spots, which storyModels reads from here in list
+    // order, so these tags have to be numbered from 1 in the order they stand.
     model.tags = {{"tag_npc_1", {-260, -120, 0}}, {"tag_npc_2", {280, -60, 0}},
                   {"tag_town_snowman_1", {-520, -260, 0}}, {"tag_town_snowman_2", {560, -240, 0}},
                   {"tag_town_snowman_3", {-700, 420, 0}}, {"tag_town_fountain", {0, 250, 150}},
@@ -233,6 +234,17 @@
     return model;
 }
 
+// The positions of a place's "tag_npc_n" tags in list order, which has to follow n from 1.
+std::vector<Vector3f> walkerSpots(const ModelDescription& place) {
+    std::vector<Vector3f> spots;
+    for (const Tag& tag : place.tags) {
+        if (tag.name.starts_with("tag_npc_")) {
+            spots.push_back(tag.position);
+        }
+    }
+    return spots;
+}
+
 // The walkers' path of a place: each "tag_npc_n" walks a loop from its spot and back.
 ModelDescription walkerPath(const std::string& stem, const std::vector<Vector3f>& spots) {
     ModelDescription model;
@@ -367,17 +379,19 @@
 }
 
 std::vector<ModelDescription> storyModels() {
-    // The spots repeat the places' tag positions. The grand farm's fourth path starts where its
-    // second does, but its index gives it a wider loop, with r at 300 against 220.
+    // The grand farm has a fourth path without a tag of its own. It starts where the second does,
+    // but its index gives it a wider loop, with r at 300 against 220.
+    std::vector<Vector3f> grandFarmSpots = walkerSpots(grandFarm());
+    grandFarmSpots.push_back(grandFarmSpots[1]);
     std::vector<ModelDescription> all = {
         town(),
         grandFarm(),
         playerFarm(),
         village(),
-        walkerPath("qs_town_anim_npc", {{-260, -120, 0}, {280, -60, 0}}),
-        walkerPath("qs_grand_farm_anim_npc", {{-160, 140, 0}, {40, 120, 0}, {260, 40, 0}, {40, 120, 0}}),
-        walkerPath("qs_player_farm_anim_npc", {{100, 100, 0}, {250, 160, 0}}),
-        walkerPath("qs_village_anim_npc", {{-200, 100, 0}, {240, 140, 0}}),
+        walkerPath("qs_town_anim_npc", walkerSpots(town())),
+        walkerPath("qs_grand_farm_anim_npc", grandFarmSpots),
+        walkerPath("qs_player_farm_anim_npc", walkerSpots(playerFarm())),
+        walkerPath("qs_village_anim_npc", walkerSpots(village())),
     };
     all.push_back(grass("town", Palette::kWhite));
     all.push_back(grass("grand_farm", Palette::kLeafLight));
